Two tests in the tools window suite drive a dialog that the main window makes on first use: the whole-text renumbering and the rotation window. If the step in either one stops early and leaves the dialog open, the modal loop never ends and the test run hangs instead of failing. A dialog left open there should be closed after a while, as already happens for dialogs that exist beforehand. The trigonometry dialog's first use through the main window is also worth pinning down: it is made on demand, closes with Avslutt, is reused next time, and leaves the program text unchanged.

WhenShown exists so that a failing test cannot hang: its comment says that a guard closes the dialog should the step leave it open. It takes a QDialog pointer, so the dialog has to exist before the command runs. The renumbering test and the rotation test want the opposite situation, where the main window makes the dialog inside the command. They therefore fall back on a bare QTimer::singleShot(0, &form, ...), and that timer has no guard behind it.

The weak point is the ASSERT_NE at the top of those two steps. Inside a lambda, a failed ASSERT_NE returns from the lambda only, not from the test. If form.Windows().RenForm were nullptr while some other dialog ran modally, the step would record the failure and return, and nothing would press a button. The command would stay in its modal loop, so the failure would end up as a stuck run. The same holds for a click that for some reason does not close the dialog.

I want a sibling of WhenShown for first use. It takes the window that owns the command, because that is the only object known beforehand, and uses it as the context of both timers. The zero timer runs the step as before. The 5000 ms timer asks QApplication::activeModalWidget() for whatever is modal at that moment and, if it is a QDialog, calls done(QDialog::Rejected). Looking the dialog up when the timer fires is what makes this work without a pointer in advance.

An alternative is to build the dialog in the test and pass it to WhenShown, which is how the hole circle test sets up TTrigForm. That would remove the very thing the renumbering test checks, namely that the dialog is made on first use. Another is to read the pointer from form.Windows() when the guard fires, but that fails in exactly the case where ASSERT_NE fails, since the pointer is then null. Asking for the active modal widget covers that case too.

Two concrete cases show the difference. In the rotation test, suppose RoteringForm is nullptr when the step runs while a dialog is open: today the step returns and Rotering1Click does not come back, whereas with the guard the dialog is rejected after 5000 ms, the command returns and the test ends as failed. In the normal case RoteringForm is set, shownModal becomes true and the step runs on exactly as it does now. The guard finds nothing to close, because either the form and its timers are gone or no modal dialog is open.

The guard stays silent and only ends the loop; it adds no failure of its own. After a failed ASSERT_NE the test has already failed, and in the other cases the checks after the command have to notice that the step did not finish. One limit remains: the guard fires once and closes only the topmost modal dialog. That is probably enough, since the fixture answers the program's prompts from a script instead of opening real message boxes.

With the helper in place, the trigonometry dialog can get the same first-use coverage. The hole circle test assigns form.Windows().TrigForm itself, so it never goes through the path where TrigButtonClick finds no dialog. The main window creates a missing window on first use and sets TargetEditor before each showing, so a new test can start from a nullptr TrigForm and check inside the step that the dialog exists, is visible and has a target.

That test closes the dialog with Avslutt, keeps the pointer and runs TrigButtonClick again. The second showing can use the ordinary WhenShown, because the dialog now exists, and the pointer in form.Windows() must still be the same one. I use a flag for each showing, so that a command that shows nothing fails instead of passing quietly. At the end the text must still be "N10 G0\r\nN20 M30\r\n" with Modified() false, since neither showing inserts a hole circle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,16 @@
 #include "windows/nctools/RenumForm.h"
 
 namespace {
+// For a dialog the window makes on first use, so that no pointer to it exists beforehand:
+// runs act once the modal loop runs; the guard closes whatever dialog is still modal then.
+void WhenFirstShown(QWidget* window, std::function<void()> act) {
+    QTimer::singleShot(0, window, [act] { act(); });
+    QTimer::singleShot(5000, window, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+}
+
 // Runs act once the dialog's modal loop runs; should the step leave it open, a guard closes
 // it, so a failing test cannot hang.
 void WhenShown(QDialog* dialog, std::function<void()> act) {
@@ -58,7 +69,7 @@
     bool quietWhileShown = false;
     ASSERT_EQ(form.Windows().RenForm, nullptr);  // made on first use
     // The window makes its dialog on first use; the first showing is caught as it starts.
-    QTimer::singleShot(0, &form, [&] {
+    WhenFirstShown(&form, [&] {
         TRenForm* ren = form.Windows().RenForm;
         ASSERT_NE(ren, nullptr);
         quietWhileShown = form.Doc().Loading && form.Text().Updating();
@@ -188,6 +199,38 @@
     EXPECT_EQ(form.Text().Line(8999), "M30");
 }
 
+TEST_F(ToolsWindow, TheTrigonometryDialogIsMadeOnFirstUseAndKept) {
+    ScopedIni ini(Ini());
+    TTextForm form;
+    Load(form, "N10 G0\r\nN20 M30\r\n");
+    ASSERT_EQ(form.Windows().TrigForm, nullptr);
+    bool shownFirst = false;
+    WhenFirstShown(&form, [&] {
+        TTrigForm* trig = form.Windows().TrigForm;
+        ASSERT_NE(trig, nullptr);
+        shownFirst = trig->isVisible();
+        EXPECT_NE(trig->TargetEditor, nullptr);
+        QTest::mouseClick(trig->Avslutt, Qt::LeftButton);
+    });
+    form.TrigButtonClick();
+    EXPECT_TRUE(shownFirst);
+    TTrigForm* made = form.Windows().TrigForm;
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->isVisible());
+
+    // The next use shows the same dialog; closed with Avslutt, neither touches the text.
+    bool shownAgain = false;
+    WhenShown(made, [&] {
+        shownAgain = made->isVisible();
+        QTest::mouseClick(made->Avslutt, Qt::LeftButton);
+    });
+    form.TrigButtonClick();
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(form.Windows().TrigForm, made);
+    EXPECT_FALSE(form.Text().Modified());
+    EXPECT_EQ(form.Text().Text(), "N10 G0\r\nN20 M30\r\n");
+}
+
 TEST_F(ToolsWindow, TheHoleCircleGoesInAboveTheCaretsLineAndIsColoured) {
     ScopedIni ini(Ini());
     TTextForm form;
@@ -252,7 +295,7 @@
     ScopedIni ini(Ini());
     TTextForm form;
     bool shownModal = false;
-    QTimer::singleShot(0, &form, [&] {
+    WhenFirstShown(&form, [&] {
         ASSERT_NE(form.Windows().RoteringForm, nullptr);
         shownModal =
             form.Windows().RoteringForm->isModal() && form.Windows().RoteringForm->isVisible();
